The bake schedule tests barely cover starting again. `restart()` is not tested at all, and the one test that changes the picture size does so after ten bands, exactly between two samples, so a schedule that kept its old row position would pass. We want tests that restart the bake and change the picture size at several points: inside a sample, between samples and once the bake has finished. They should also change the width alone and the height alone. In these cases the bands should match those of a fresh bake, because leftover progress would leave a damaged hall picture.

`OrchestraBake` keeps its progress in a few public fields, of which `samplesDone` and `nextRow` say how far the bake has come. Starting again is only correct if both return to zero. The header declares `restart()` for this and says that `nextBand` restarts the bake when the size is new. The tests should therefore catch a restart that clears one field and forgets the other.

The size test cannot do that today. It draws ten bands at 1920 by 1080 and then asks for 1280 by 720. With `kPixelsAFrame` at 1,000,000, a width of 1920 gives 520 rows a frame, so a later sample of 1080 rows takes three bands. The first sample takes one band, and nine more bands complete three samples. The tenth band is thus the last one of a sample, and `nextRow` is probably already zero when the new size arrives. A restart that left `nextRow` alone would look correct.

Twelve bands put the same test in a better position. The two extra bands belong to the fifth sample and, in bands of 520 rows, they reach row 1040 of 1080. If `nextRow` survived the change of size, it would now hold a value that the first band at 1280 by 720 must not start from. I also want the test to state this precondition: the last drawn band has to end before row 1080. Otherwise a later change to the band size could quietly move the interruption back to a sample boundary.

The existing `ASSERT_GT(bake.samplesDone, 1u)` still holds, since four samples are complete after twelve bands. The old stopping point of ten bands is still worth a check, because a size change between samples is a separate case. I keep it as `{1280, 720, 10}` in the table of the new size test.

All of these cases need a bake that stops partway, and `bakeWhole` already has nearly the right loop. Its bound of 100000 bands only protects against a schedule that never ends. Making that bound a parameter named `most`, with 100000 as its default, lets a test ask for exactly two or twelve bands, while a call with three arguments behaves as it does now. The alternative is to repeat the hand-written loop of `nextBand` and `bandDrawn` in each new test, which is longer and hides the stopping point.

For the expected result I prefer a comparison with a fresh `OrchestraBake` over more literal values. Starting again means that the schedule cannot be told apart from a new one, so the natural check is that both produce the same bands in the same order. `expectSameBands` compares the number of bands first and then every field of `OrchestraBakeBand`: rows, sample, jitter, weight and `clears`. It asserts the size before it indexes, so a short result fails cleanly. The floats use `EXPECT_FLOAT_EQ`, because the test is about the schedule and not about the last bit of a jitter value.

The explicit restart gets four stopping points at 1920 by 1080: 1, 2, 10 and 94 bands. They fall after the whole first sample, inside the second sample, between two samples and at the end of the bake. The value 94 comes from one band for the first sample plus 31 samples of three bands. In each case the test checks that the requested number of bands was really drawn, calls `restart()`, expects `finished()` to be false and compares the complete second bake with the fresh one.

The finished state also deserves a check at other sizes. The test that counts frames stops once a finished bake refuses another band. If it then calls `restart()` and bakes again, it can expect `c.frames` bands a second time for every size in its table. That costs three lines and shows that a restarted bake takes as long as the first one.

Size changes have their own risk, because the comparison of old and new size has two halves. A schedule that compared only widths would pass a change from 1920 by 1080 to 1280 by 720. The new cases therefore go to 1920 by 720, where only the height differs, and to 1280 by 1080, where only the width differs. Each is tried after 2 bands and after 94.

The cases at 94 bands also pin down an order inside `nextBand`. The header says that it returns false once the bake is finished and also that a new size restarts the bake. For a finished bake and a new size, the only useful reading is that the restart wins, since otherwise a window resized late would never get its hall. I expect the implementation to compare sizes before it looks at `finished()`, and the test makes that explicit.

Since these tests run in loops, a failure has to say which case it belongs to. `SCOPED_TRACE` does this with the number of bands drawn, and with the target size in the size test, while `expectSameBands` adds the index of the band. The comment at the top of the tests lists what they cover, so it should mention the restart as well. The schedule itself needs no change, because these checks only hold it to what its header already promises.

@@ -1,5 +1,5 @@
 // The Orchestra's hall bake schedule: the first sample drawn whole, later ones in bands of about a million
-// pixels, Halton jitter and running-average weights, and a new picture size starting again from nothing.
+// pixels, Halton jitter and running-average weights, and a restart or a new size starting again from nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,15 +9,32 @@
 namespace lum {
 namespace {
 
-// The bands drawn until the bake of a width by height picture finishes.
-std::vector<OrchestraBakeBand> bakeWhole(OrchestraBake& bake, std::uint32_t width, std::uint32_t height) {
+// The bands drawn until the bake of a width by height picture finishes, or until `most` of them are drawn for
+// a bake that is to be interrupted.
+std::vector<OrchestraBakeBand> bakeWhole(OrchestraBake& bake, std::uint32_t width, std::uint32_t height,
+                                         std::size_t most = 100000) {
   std::vector<OrchestraBakeBand> bands;
   OrchestraBakeBand band;
-  while (bands.size() < 100000 && bake.nextBand(width, height, band)) {
+  while (bands.size() < most && bake.nextBand(width, height, band)) {
     bands.push_back(band);
     bake.bandDrawn(band);
   }
   return bands;
+}
+
+// Expects two bakes to have drawn the same bands in the same order.
+void expectSameBands(const std::vector<OrchestraBakeBand>& bands,
+                     const std::vector<OrchestraBakeBand>& expected) {
+  ASSERT_EQ(bands.size(), expected.size());
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(bands[i].firstRow, expected[i].firstRow) << i;
+    EXPECT_EQ(bands[i].rows, expected[i].rows) << i;
+    EXPECT_EQ(bands[i].sample, expected[i].sample) << i;
+    EXPECT_FLOAT_EQ(bands[i].jitterX, expected[i].jitterX) << i;
+    EXPECT_FLOAT_EQ(bands[i].jitterY, expected[i].jitterY) << i;
+    EXPECT_FLOAT_EQ(bands[i].weight, expected[i].weight) << i;
+    EXPECT_EQ(bands[i].clears, expected[i].clears) << i;
+  }
 }
 
 TEST(OrchestraBake, LaterSamplesTakeAboutAMillionPixelsAFrame) {
@@ -44,6 +61,9 @@
     EXPECT_TRUE(bake.finished());
     OrchestraBakeBand band;
     EXPECT_FALSE(bake.nextBand(c.width, c.height, band));
+    bake.restart();
+    EXPECT_FALSE(bake.finished());
+    EXPECT_EQ(bakeWhole(bake, c.width, c.height).size(), c.frames) << c.width << "x" << c.height;
   }
 }
 
@@ -76,10 +96,10 @@
 TEST(OrchestraBake, ANewSizeStartsAgainWithAWholeFirstSample) {
   OrchestraBake bake;
   OrchestraBakeBand band;
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(bake.nextBand(1920, 1080, band));
-    bake.bandDrawn(band);
-  }
+  const std::vector<OrchestraBakeBand> drawn = bakeWhole(bake, 1920, 1080, 12);
+  ASSERT_EQ(drawn.size(), 12u);
+  // The new size arrives inside a sample, with rows of it still to draw.
+  ASSERT_LT(drawn.back().firstRow + drawn.back().rows, 1080u);
   ASSERT_GT(bake.samplesDone, 1u);
   ASSERT_TRUE(bake.nextBand(1280, 720, band));
   EXPECT_EQ(band.sample, 0u);
@@ -95,5 +115,36 @@
   EXPECT_EQ(band.sample, 1u);
 }
 
+TEST(OrchestraBake, ARestartDrawsTheSameBandsAgain) {
+  OrchestraBake fresh;
+  const std::vector<OrchestraBakeBand> expected = bakeWhole(fresh, 1920, 1080);
+  // After the whole first sample, inside the second one, between two samples and once finished.
+  const std::size_t points[] = {1, 2, 10, 94};
+  for (const std::size_t drawn : points) {
+    SCOPED_TRACE(drawn);
+    OrchestraBake bake;
+    ASSERT_EQ(bakeWhole(bake, 1920, 1080, drawn).size(), drawn);
+    bake.restart();
+    EXPECT_FALSE(bake.finished());
+    expectSameBands(bakeWhole(bake, 1920, 1080), expected);
+  }
+}
+
+TEST(OrchestraBake, ANewWidthOrHeightBakesLikeAFreshPicture) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t drawn;  // bands of the 1920 by 1080 picture before the new size
+  };
+  const Case cases[] = {{1280, 720, 10}, {1920, 720, 2}, {1280, 1080, 2}, {1920, 720, 94}, {1280, 1080, 94}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " after " << c.drawn);
+    OrchestraBake bake;
+    ASSERT_EQ(bakeWhole(bake, 1920, 1080, c.drawn).size(), c.drawn);
+    OrchestraBake fresh;
+    expectSameBands(bakeWhole(bake, c.width, c.height), bakeWhole(fresh, c.width, c.height));
+  }
+}
+
 }  // namespace
 }  // namespace lum
